The command line checks of the window program run every argument row inside one test. A failure marks the whole table as failed, a single row cannot be run alone, and an empty argument is hardly visible in the message. Make each row a test of its own, reported with its arguments so that an empty one can be seen. The rows and what they expect stay as they are, though the test name will change. The manual page check should also require that help exits with 0, so a broken start is reported as such.

The test helpVersionAndWrongLinesEndWithoutADisplay builds a table of LineCase rows and starts the window program once per row in a for loop. The checks are all EXPECT macros, so a failing row does not stop the rows after it. The result is still one test, though: one pass or fail for the whole table. Someone who is working on, say, the COM3 row cannot select it with a filter and has to start the program for all the other rows too. RunTool waits up to 30 seconds for a child process, so a program that hangs on several rows holds this one test up for several such waits in sequence.

The messages are the second weakness. Each check identifies its row with c.args.join(' '), which loses the boundaries between arguments. For the row with `--port` and an empty string, that gives `--port` followed by one trailing space, which looks the same in a log as `--port` with nothing after it. Those are different command lines, and this row is about the difference, because it expects "--port needs a port". The check on the start of standard output is also terse: it prints the row name but not what the program wrote.

GoogleTest already has the right mechanism in value-parameterized tests. I turn the table into a function, Lines, that returns the same rows, and ValuesIn makes one test per row. A SCOPED_TRACE inside the loop would improve the messages, but it would still leave one result for the whole table and no way to select a row. Writing a separate TEST for each row would solve that, but it would repeat the same four checks each time and hide the rows' common shape, which the table shows well.

A parameterized test needs a readable form of its parameter. Without one, GoogleTest prints a struct such as LineCase as raw bytes, which says nothing about the command line and may differ between runs because the Qt members hold pointers. A PrintTo overload in the same namespace as LineCase is found by argument-dependent lookup and is the library's usual hook for this. It wraps each argument in single quotes. The row with the empty port then prints as `'--port' ''`, where the present text is `--port` plus a space, and the COM3 row prints as `'COM3'`. GoogleTest adds this text to the report of a failed test, so the checks no longer have to carry the name themselves.

I considered giving each row a written name as well, for use as the test suffix. That would touch every row and add a second label that has to be kept in step with the arguments. The default suffix is the row's position, and listing the tests prints the command line beside it, so the right number is easy to find. The cost is that inserting a row in the middle shifts the later numbers, which I accept for a table this small.

The body of the new test keeps the comparisons exactly. The exit status must equal c.status, standard output must start with c.out, standard error must contain c.err, and it must be empty when the status is 0. An empty c.err or c.out still matches anything, as the comment above the table says for err. The only difference is in the failure messages: the output check now prints the actual standard output.

The manual page test has a related problem. It runs `--help` and goes straight to searching the output for each program name, without looking at the exit status. If the program cannot start, run.exitCode is -1 and run.out is empty. Every name is then reported as missing from the help text, which points at the wrong cause. An ASSERT_EQ on status 0 before the search stops the test there and prints standard error. The first row of the table already expects status 0 for the same argument, so this asks nothing new of the program.

The parameterized suite gets a name different from ProgramCommandLine, because the manual page test stays a plain TEST in that suite and the new fixture class is for the rows alone. I call the fixture ProgramCommandLineRow and use ProgramCommandLine as the instantiation prefix, so a filter that starts with `ProgramCommandLine*` matches both. A filter that spells out the old test name would no longer match, so the build scripts still have to be checked for one.

What has to be pinned down is that no row gets lost. ValuesIn takes the whole vector, so the number of row tests equals the number of rows. The comment at the top of the file should also say that a row is a test of its own. The standard headers for std::ostream and std::vector are now included directly, because the code names both types.

@@ -1,12 +1,15 @@
 /*
  * Runs the built window program as a child process with the display variables removed, and checks
  * that help, version and bad arguments finish with the expected exit status and output without
- * needing a window. Each LineCase row gives the arguments, the status, a prefix of standard output
- * and a part of standard error, and RunTool returns all three.
+ * needing a window. Each LineCase row is a test of its own and gives the arguments, the status, a
+ * prefix of standard output and a part of standard error, and RunTool returns all three.
  */
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+
+#include <ostream>
+#include <vector>
 
 #include "support/tool_process.h"
 
@@ -30,12 +33,17 @@
     QString err; // a part of standard error
 };
 
-TEST(ProgramCommandLine, helpVersionAndWrongLinesEndWithoutADisplay) {
+// GoogleTest shows a row as its arguments, each in quotes so that an empty one can be seen.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "'" << c.args.join(QStringLiteral("' '")).toStdString() << "'";
+}
+
+std::vector<LineCase> Lines() {
     const QString usage = QStringLiteral("usage: zephranox [--port PORT]");
     // Help wins over an earlier --port but not over a later unknown option, which exits with 2 and
     // prints the usage on standard error; an empty err matches anything, since every string
     // contains the empty one.
-    const std::vector<LineCase> table = {
+    return {
         {{"--help"}, 0, usage, {}},
         {{"-h"}, 0, usage, {}},
         {{"--port", "/tmp/x", "--help"}, 0, usage, {}},
@@ -46,23 +54,30 @@
         {{"--port", ""}, 2, {}, QStringLiteral("--port needs a port")},
         {{"COM3"}, 2, {}, QStringLiteral("unknown argument COM3")},
     };
-    for (const LineCase& c : table) {
-        const std::string name = c.args.join(' ').toStdString();
-        const ToolRun run = RunTool(QStringLiteral(ZX_WINDOW_PROGRAM), c.args, {}, WithoutDisplay);
-        EXPECT_EQ(run.exitCode, c.status) << name << ": " << run.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(c.out)) << name;
-        // A successful run must also leave standard error empty, which the contains check alone
-        // would not catch.
-        if (c.status == 0) {
-            EXPECT_TRUE(run.err.isEmpty()) << name << ": " << run.err.toStdString();
-        }
-        EXPECT_TRUE(run.err.contains(c.err)) << name << ": " << run.err.toStdString();
+}
+
+class ProgramCommandLineRow : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ProgramCommandLineRow, endsWithoutADisplay) {
+    const LineCase& c = GetParam();
+    const ToolRun run = RunTool(QStringLiteral(ZX_WINDOW_PROGRAM), c.args, {}, WithoutDisplay);
+    EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(c.out)) << run.out.toStdString();
+    // A successful run must also leave standard error empty, which the contains check alone
+    // would not catch.
+    if (c.status == 0) {
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
+    EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramCommandLine, ProgramCommandLineRow, testing::ValuesIn(Lines()));
 
 TEST(ProgramCommandLine, theUsageNamesTheManualPagesOfEveryInstalledProgram) {
     const ToolRun run =
         RunTool(QStringLiteral(ZX_WINDOW_PROGRAM), {QStringLiteral("--help")}, {}, WithoutDisplay);
+    // A program that fails to start prints no help; stop here instead of missing every name below.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // ZX_INSTALLED_PROGRAMS is a comma-separated list, and each name must appear in the help text
     // as a manual page reference of the form "name(1)".
     for (const QString& program : QStringLiteral(ZX_INSTALLED_PROGRAMS).split(u','))
